Setting LW_SANDBOX to a path such as ~/box works only if a shell expands the tilde. From a service file or run configuration, the app uses a folder literally called "~" under its working directory. Such a value should mean the user's home folder.

In homePath the value of LW_SANDBOX goes straight into files::standardizedPath, which collapses double slashes and drops a trailing one but gives "~" no special meaning. An interactive shell normally expands the tilde in an assignment before the program starts, so the gap stays hidden there. A launcher that passes the text on unchanged leaves "~/box" as it is. That is a relative path, so the sandbox depends on the working directory and its files land in a place the user did not mean.

I resolve the value in a small helper, environmentRoot, which the LW_SANDBOX branch calls. A value that is exactly "~", or that begins with "~/", has its first character replaced by $HOME, and the result is standardized as before. Doing this inside files::standardizedPath would be wrong, because that function holds general path-string rules and a file may legitimately have "~" in its name. I also leave the gOverride branch alone: setRoot is a test hook whose caller passes the exact folder it wants.

With HOME set to /home/user, LW_SANDBOX=~/box received unexpanded gives the root "~/box" today and gives "/home/user/box" with the helper. An absolute value such as "/srv/box/" gives "/srv/box" both before and after. If HOME itself ends in a slash, the doubled slash collapses in standardizedPath. A value like "~name/box" stays as written, since finding another user's home needs an account lookup that I do not want here. When HOME is unset or empty there is nothing to substitute, so the value also stays as written.

One visible consequence is that a run which has been using a literal "~" folder moves to the real home folder and does not find its earlier files there. A test should set HOME to a temporary folder, clear the override, and check homePath for "~/box", for "~" alone, for "~name/box" and for "~/box" with HOME unset. It should restore both environment variables afterwards. The cases that stay relative probably create folders in the working directory, so the test should run them from a temporary one.

@@ -88,6 +88,18 @@
   return path;
 }
 
+// The root that the value of LW_SANDBOX names. A service file or a run configuration hands the value
+// over without a shell's expansion, so a leading "~" (alone or before a "/") is taken as $HOME here.
+// Any other value, "~name" included, stays as written; so does a "~" when HOME is unset or empty.
+std::string environmentRoot(const std::string& value) {
+  const bool inHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (inHome) {
+    if (const char* home = std::getenv("HOME"); home && *home)
+      return files::standardizedPath(home + value.substr(1));
+  }
+  return files::standardizedPath(value);
+}
+
 // The folders of a root that the app writes in.
 constexpr const char* kAppFolders[] = {"Documents", "Library", "tmp"};
 
@@ -124,7 +136,7 @@
   if (!gOverride.empty()) {
     root = files::standardizedPath(gOverride);
   } else if (const char* env = std::getenv("LW_SANDBOX"); env && *env) {
-    root = files::standardizedPath(env);
+    root = environmentRoot(env);
   } else {
     root = defaultRoot();
     if (root != gOpened) {
